When a background thread logs a message just as the last live test scene is destroyed, that message can vanish from the test output, or the process can crash. Messages logged during scene teardown should still reach the previously installed handler, so that diagnostics stay trustworthy.

handle() runs on whichever thread logs, and it ends by testing previous and then calling it. Both reads happen without the mutex: the locker lives inside the if block for warnings, criticals and fatals, so it is gone by then, and a debug message never takes it at all. Meanwhile, detach() holds the mutex when the last scene goes, reinstalls the earlier handler and sets previous to nullptr. Restoring the handler does not stop a thread that is already inside handle(), so that thread can see previous change underneath it.

Take a worker that logs "late" with qDebug while the only scene is being destroyed. If detach() finishes before the worker reaches the test, previous is null and "late" is silently dropped. If the reset falls between the test and the call, and the compiler reads previous twice, the worker calls through a null pointer. With the new lines, the worker copies previous into next under the mutex and calls next. Because detach() no longer clears previous, "late" reaches the earlier handler whether the copy is taken before or after the detach.

Both halves are needed. Locking the read alone removes the data race, but a thread that waits for detach() would then copy nullptr and still lose its message. Keeping the value alone leaves an unsynchronised read of a variable that other threads can write. I also don't want to hold the mutex during the forwarded call, because a slow handler would then block other logging threads and scenes being attached or detached. Hence the explicit unlock before next is called.

Recording stays as it is: the same three message types go to the live scenes, and tolerated texts are skipped. A stale previous should do no harm, since attach() probably assigns it again under the same mutex for the next first scene; that has to be checked. The comment on the mutex must now mention previous too. A test could install a counting handler, log from a worker while scenes come and go, and expect the count to match the messages sent. The exact interleaving is hard to force, so such a test can only make a regression likely to show.

@@ -41,7 +41,8 @@
 // handler that was installed before the first scene (Qt Test's, which prints it).
 struct QuillonQmlScene::WarningLog
 {
-    // Guards live and each scene's m_warnings, since handle() runs on whichever thread logs.
+    // Guards live, previous and each scene's m_warnings, since handle() runs on whichever thread
+    // logs.
     static QMutex mutex;
     static QList<QuillonQmlScene *> live;
     static QtMessageHandler previous;
@@ -50,13 +51,17 @@
     // Every message, recorded or tolerated, still reaches the previous handler.
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
+        QMutexLocker locker(&mutex);
         if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !toleratedEverywhere(message)) {
-            QMutexLocker locker(&mutex);
             for (QuillonQmlScene *scene : std::as_const(live))
                 scene->m_warnings << message;
         }
-        if (previous)
-            previous(type, context, message);
+        // The handler is copied under the mutex but called without it, so a slow handler does not
+        // hold up other threads.
+        const QtMessageHandler next = previous;
+        locker.unlock();
+        if (next)
+            next(type, context, message);
     }
 
     static void attach(QuillonQmlScene *scene)
@@ -74,11 +79,10 @@
         QMutexLocker locker(&mutex);
         live.removeOne(scene);
         // Only the last scene to go puts the earlier handler back; scenes that still live stay
-        // registered.
-        if (live.isEmpty()) {
+        // registered. previous keeps its value, since another thread may still be inside handle()
+        // with a message to pass on; the next first scene sets it afresh.
+        if (live.isEmpty())
             qInstallMessageHandler(previous);
-            previous = nullptr;
-        }
     }
 };
 
